When `qbr prune --keep-latest` cannot replace the results file, its output is wrong. It prints a "dropped ..." line for every older entry first and only then tries the replacement. If that fails, standard output says the entries are gone while the file still holds them, and anyone who keeps or parses that output is misled. The entries should be reported as dropped only when the file really has been replaced. After a failure, only the error message and the failing exit status should remain. A successful prune must print the same lines in the same order as today.

In its present form, `run_prune` works out `kept` and `dropped`, then walks `file.entries` and writes one "dropped" line to `out` for each entry whose position is not in `kept`. Only after that loop does it test `dropped == 0`, build `pruned` with `with_entries` and call `replace_file`. The lines are in the past tense, but they are written before anything has happened to the file. If `replace_file` returns a problem, the function writes it to `err` and returns `EXIT_BAD_INPUT`, and the lines already sent to `out` cannot be taken back.

Take a file named `results` with two entries for `PAY.cbl`, the first at offset 22 with time stamp 20240101120000 and the second with 20240301120000. `latest_entries` gives the single position 1, so `dropped` is 1. Suppose the directory refuses the temporary file. Today `out` receives "dropped PAY.cbl (time stamp 20240101120000, entry at offset 22)", and then `err` receives a line starting with "qbr: results: ". The contract of `replace_file` is that the path is left as it was on failure, so the first line is false. With the report moved behind the replacement, the same failure leaves `out` empty, and `err` and the exit status are what they are now.

When the replacement succeeds, the same input gives the same text as before: the "dropped PAY.cbl" line, then "results: kept 1 entry, dropped 1". The order holds because I print the dropped entries directly before the closing summary, and nothing else writes to `out` between the old position of the loop and that summary on the successful path. The wording, the "none" shown for a blank stamp and the use of `printable` for names and stamps all stay, since scripts may match these lines.

I considered two smaller changes. One is to keep the loop where it is and reword the lines to "dropping" or "would drop", but that changes the text on every successful run that drops an entry and still leaves a reader to combine two streams to learn the outcome. The other is to collect the lines in a string stream and write it out after the replacement. That is correct, but the buffer buys nothing: `file` still owns the bytes that were read, and its entry views point into them, while `pruned` is a separate object with its own bytes. The old entries can therefore still be walked after the file on disk has changed.

So I move the walk into a file-local function, `print_dropped`, which takes the loaded file, the kept positions and the stream, and call it once `replace_file` has succeeded. This also leaves `run_prune` as a plain sequence of load, select, replace and report. The function relies on the kept positions being ascending, which `latest_entries` promises, and its comment says so. The case where nothing is dropped needs no care: the loop prints nothing for it today, and the early return with "file left as it was" stays ahead of the replacement.

The new order has one cost. If writing the report is cut short, for example because the reader of a pipe goes away, the file is already pruned and the list is incomplete. I accept that, because the file itself is complete and correct at that point, whereas the present order can announce a change that never takes place. The comment at the top of the file describes the read and the replacement, so it should also state when the entries are named.

A test should make the replacement fail, probably by removing write permission from the directory, although that has no effect when the tests run as a privileged user. It should check that `out` is empty, that `err` has the message, that the status is `EXIT_BAD_INPUT` and that the bytes of the file are unchanged. A second test should compare the whole output of a successful prune, including an entry with a blank stamp and a kept entry lying between two dropped ones, so that both the order and the skipping of kept positions are pinned down.

@@ -3,7 +3,12 @@
 // strictly (a damaged file is refused: rewriting it would lose what a salvage drops) and
 // replaced as a whole through a temporary file, all under the hold a recorder takes while
 // its run ends, so that a run ending meanwhile is neither read half written nor lost.
+// The dropped entries are named only once the new file is in place, so that a failed
+// replacement does not report as gone what the file still holds.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -13,6 +18,27 @@
 #include "results_input.h"
 
 namespace qb::qbr {
+
+namespace {
+
+// Writes one line to out for each entry of file whose position is not in kept, in file
+// order. REQUIRES: kept is ascending. file is the file as it was read, before pruning.
+void print_dropped(const ResultsFile& file, const std::vector<size_t>& kept, std::ostream& out) {
+  auto next_kept = kept.begin();
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    if (next_kept != kept.end() && *next_kept == i) {
+      ++next_kept;
+      continue;
+    }
+    const EntryView& e = file.entries[i];
+    std::string stamp(e.fields.timestamp);
+    bool blank = stamp.find_first_not_of(' ') == std::string::npos;
+    out << "dropped " << printable(e.fields.program_name()) << " (time stamp "
+        << (blank ? "none" : printable(stamp)) << ", entry at offset " << e.offset << ")\n";
+  }
+}
+
+}  // namespace
 
 int run_prune(const PruneOptions& options, std::ostream& out, std::ostream& err) {
   if (!options.keep_latest) {
@@ -33,17 +59,6 @@
   }
   std::vector<size_t> kept = latest_entries(file);
   size_t dropped = file.entries.size() - kept.size();
-  for (size_t i = 0, k = 0; i < file.entries.size(); ++i) {
-    if (k < kept.size() && kept[k] == i) {
-      ++k;
-      continue;
-    }
-    const EntryView& e = file.entries[i];
-    std::string stamp(e.fields.timestamp);
-    out << "dropped " << printable(e.fields.program_name()) << " (time stamp "
-        << (stamp.find_first_not_of(' ') == std::string::npos ? "none" : printable(stamp))
-        << ", entry at offset " << e.offset << ")\n";
-  }
   if (dropped == 0) {
     out << options.file << ": every entry is its program's latest; file left as it was\n";
     return EXIT_SUCCESS_STATUS;
@@ -53,6 +68,8 @@
     err << "qbr: " << options.file << ": " << problem << "\n";
     return EXIT_BAD_INPUT;
   }
+  // The entries are gone from the file only now; file still holds them in memory.
+  print_dropped(file, kept, out);
   out << options.file << ": kept " << kept.size() << " entr" << (kept.size() == 1 ? "y" : "ies")
       << ", dropped " << dropped << "\n";
   return EXIT_SUCCESS_STATUS;
